The bot manager tests check the spawned bots by index, but they don't check BotOf, which answers which bot drives a given racer. If that lookup returned the wrong bot, these tests would still pass. We want coverage that a spawned bot's racer leads to that bot, that the player's racer leads to none, and that racers of deleted bots stop leading anywhere.

The loop over the spawned bots checks each one from the index side. Bot(i) must carry botIndex i, its spawnOffset must be 14 plus 5 per place, and race->Bot(i) must be the same pointer as bots->botControllers[i]. None of these checks starts from a racer. BotManager also declares BotOf, which takes a CharController and returns the bot driving it, or null. It is the natural question for code that holds only a racer, such as contact handling, and the index checks say nothing about whether its answer is right.

The weakness is easy to see with a concrete fault. Suppose BotOf always returned the first entry of botControllers. For i equal to 2, the present checks still see botIndex 2, spawnOffset 24 and matching pointers from the race and the manager, so they pass. Once the loop also compares BotOf of that bot's characterController with botControllers[i], i equal to 0 still passes, but i equal to 1 and 2 fail. With a correct lookup, every index passes. This comparison belongs in the existing loop because the loop already runs over every spawned bot for each count it tries.

The null answers need a test of their own, because the loop deals only with bots and never with the player. In that test I build the track, spawn the bots for race number 0, initialise the player and then ask about playerRacer. The expected answer is null, because the player's racer is driven by the player's controller. Asking while three bots are present matters: with an empty list, almost any implementation would return null, so the check would prove little.

Deletion is the other case worth pinning down. I collect the three racers while their bots are live, call DeleteBots, and then expect null for each of them. The racers have to be collected first because the bot list no longer leads to them afterwards. Using those pointers is safe as long as no frame runs in between, since Engine::Destroy defers the actual removal to the end of the frame. DeleteBots probably goes through it, so the test must not step the engine before it asks. After that, I spawn again and check that the new racers lead to the new bots, which would expose a lookup that kept stale entries from the previous race.

I considered checking only that BotOf returns something non-null for a bot's racer, but that would accept the wrong bot, so I compare exact pointers. I also leave out asking about a deleted racer after the second spawn: whether racer objects may be reused between races is a separate question, and this test should not settle it by accident. No production code has to change, because the expectations follow from what BotOf already promises: the bot driving the racer, or null.

@@ -30,6 +30,8 @@
             EXPECT_EQ(Bot(i).botIndex, i);
             EXPECT_FLOAT_EQ(Bot(i).spawnOffset, 14.0f + 5.0f * static_cast<float>(i));
             EXPECT_EQ(race->Bot(i), bots->botControllers[i]);
+            // The way back, from the racer to its bot, must end at the same entry.
+            EXPECT_EQ(bots->BotOf(*Bot(i).characterController), bots->botControllers[i]);
             names.insert(Bot(i).nickname);
         }
         // A set drops duplicates, so its size equals the count only if no two bots share a name.
@@ -39,6 +41,33 @@
     EXPECT_TRUE(bots->botControllers.empty());
     // The race holds pointers to the bots, so deleting them must empty its list too.
     EXPECT_EQ(race->BotCount(), 0);
+}
+
+TEST_F(BotTest, ARacerLeadsToItsBotOnlyUntilTheBotsAreDeleted) {
+    Build(3, 600);
+    bots->SpawnForRace(0);
+    player->InitPlayer();
+    ASSERT_EQ(bots->botControllers.size(), 3u);
+    // The player's racer is no bot's, even with bots around to be mistaken for its driver.
+    EXPECT_EQ(bots->BotOf(*playerRacer), nullptr);
+    // The racers are collected now, as the bot list no longer leads to them after the delete.
+    std::vector<CharController*> racers;
+    for (int i = 0; i < 3; ++i) {
+        racers.push_back(&*Bot(i).characterController);
+        EXPECT_EQ(bots->BotOf(*racers.back()), bots->botControllers[i]);
+    }
+    bots->DeleteBots();
+    // No frame runs before these calls: destroyed objects are freed at the end of the frame, so
+    // until then the racers can still be asked about.
+    for (const CharController* racer : racers) EXPECT_EQ(bots->BotOf(*racer), nullptr);
+    // The next race's racers lead to the next race's bots.
+    bots->SpawnForRace(0);
+    ASSERT_EQ(bots->botControllers.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bots->BotOf(*Bot(i).characterController), bots->botControllers[i]);
+    }
+    EXPECT_EQ(bots->BotOf(*playerRacer), nullptr);
 }
 
 TEST_F(BotTest, WithAProfileGeneratorEveryBotShowsOneOfItsProfiles) {
